A looping source whose clip contains no sound keeps playing forever, even after its loop flag is turned off, so anything waiting for it to end is stuck. A clip of zero length should behave like a missing one: not sent to the device, and over by the next frame.

The trouble is in the arithmetic that advances a voice. For a looping voice, `v.played` is wrapped with `std::fmod(v.played, length)`, and this branch never sets `over`. `AudioClip::seconds()` returns 0 when a clip has no frames or no sample rate, and `fmod` with a divisor of 0 gives NaN. The voice therefore survives every frame, and `v.played` stays NaN from then on. Turning the loop off does not help, because the other branch compares NaN with `length - 1e-9`, and that comparison is false. Whether `AudioClips` already refuses a file without frames still has to be checked, but nothing in its interface promises a positive length.

I handle this where the voice is created: if the clip lasts 0 seconds, `start` sets `voice.clip` to nullptr. The service's contract already says that a missing clip plays nothing and is over by the next frame, and this is the right outcome here too. Testing `length > 0` in the loop branch would also end the voice, but `start` would still hand the empty clip to `output_->start`. Deciding once in `start` covers both the device and the timing. Clips are decoded once and kept const, so a length checked there stays valid. I also give each branch of the wrap its own comment, so that the reliance on a positive length is stated beside `fmod`.

Take an empty clip on a looping source at pitch 1 with a frame of 0.016 seconds. At present `v.played` becomes 0.016, then `fmod(0.016, 0)` makes it NaN, and the voice remains. With the change the voice has no clip, so the next `frameStart` drops it. A 2-second loop that has reached 2.3 seconds still wraps to 0.3.

An empty one-off already ends on the next frame, since 0.016 is at least -1e-9; the only difference for it is that the device no longer receives the clip. A test should play an empty clip on a looping source, run one frame and expect `voiceCount()` to be 0. A second case should check that a loop with real sound is still playing after its first round.

@@ -46,6 +46,9 @@
     voice.ownClip = ownClip;
     // A one-off never loops, even on a looping source.
     voice.loop = ownClip && source.loop;
+    // A clip that lasts 0 seconds counts as a missing one: there is nothing to hear, and its loop
+    // would have no end. The device never gets it, and the next frameStart drops the voice.
+    if (voice.clip && voice.clip->seconds() <= 0) voice.clip = nullptr;
     if (output_ && voice.clip)
         output_->start(id, *voice.clip, mix(voice, source, listenerObject() != nullptr));
     voices_.emplace(id, voice);
@@ -71,13 +74,15 @@
             // 3-second clip is over after 1.5 seconds.
             v.played += elapsed * usablePitch(source->pitch);
             const double length = v.clip->seconds();
-            // Wrapping keeps the overshoot: 2.3 seconds into a 2-second loop becomes 0.3. For the
-            // rest, the small tolerance stops rounding in the summed times from holding a voice
-            // one frame longer.
-            if (v.loop)
+            if (v.loop) {
+                // Wrapping keeps the overshoot: 2.3 seconds into a 2-second loop becomes 0.3. The
+                // length is above 0, as start keeps no empty clip; fmod by 0 would give NaN.
                 v.played = std::fmod(v.played, length);
-            else
+            } else {
+                // The small tolerance stops rounding in the summed times from holding a voice one
+                // frame longer.
                 over = v.played >= length - 1e-9;
+            }
         }
         if (over) {
             if (output_) output_->finish(it->first);
